When the query holds a sort order the program does not know, the sort button still reads "A-Z", but its menu opens with no item ticked, so the two disagree. The tick should match the button in that case. The menu and the check on chosen ids should also stay within the table of orders if its length ever changes. Behaviour for known orders must stay as it is.

`buildMenu` casts `controller->query.sortOrder` to an int and ticks the item whose entry in `kMenuOrders` equals it. That works for the five declared orders, because the table holds 4, 0, 1, 2 and 3. A `SortOrder` is passed around as its plain integer value, though, so it can carry a number outside that set. `sortOrderLabel` is documented to answer "A-Z" for such a value, and that is the label the button shows. The menu has no matching fallback, so the button claims an order that its own menu does not confirm.

The second weakness is the literal 5, which limits both the loop in `buildMenu` and the id check in `menuItemChosen`. The present comment admits that the table's length and both limits must change together. If the table became shorter and a limit were forgotten, the lookup would read past its end. If it became longer, the new items would be missing from the menu, or their ids would be silently dropped. I take both limits from `juce::numElementsInArray(kMenuOrders)`, so the check always describes the array it protects.

For the tick, I look for the current value in the table and fall back to `Service::SortOrder::AToZ` when it is absent. Comparing label texts would be shorter, but it would make the tick depend on every label being distinct, and integers state the rule more directly. I also don't want to write the corrected value back into the query here. Building a menu should not change the search state, and the owner's tests call `buildMenu` just to inspect it. The fallback assumes that a value missing from the table is also unknown to `sortOrderLabel`. That holds today because all five declared orders are in the table, but anyone who drops an order from the table has to revisit it.

Take a stored order of 7. Under the present lines it equals none of the table's entries, so no item is ticked. Under the new lines `current` becomes 0 and item 2 is ticked, matching the "A-Z" on the button. With a stored order of 2 the search succeeds and item 4 is ticked, exactly as now. One case needs care: with 7 stored, the user may pick the ticked "A-Z". `menuItemChosen` compares order 0 with the raw 7, finds them different and stores 0. I keep that comparison, because it replaces the bad value with a valid one, and I explain it in the comment so nobody mistakes it for a redundant search.

A test should set an unknown order and expect item 2 to be the only ticked one, then choose id 2 and expect the query to hold `AToZ`. It should also pin down that each known order ticks its own item, and that ids 0, -1 and 6 leave the query alone and do not call `onChanged`. The ids and the order of the items do not move, so existing calls to `menuItemChosen` get the same result.

@@ -23,12 +23,22 @@
 juce::PopupMenu PresetBrowserSortButton::buildMenu()
 {
     juce::PopupMenu menu;
-    const int current = (int) controller->query.sortOrder;
-    for (int id = 1; id <= 5; ++id)
+    // sortOrderLabel names an unknown order "A-Z", and the button shows that name. The tick falls
+    // back to the same order, or the open menu would contradict the button. The query itself keeps
+    // its value until an item is chosen.
+    int current = (int) controller->query.sortOrder;
+    bool isListed = false;
+    for (const int listedOrder : kMenuOrders)
+        isListed = isListed || listedOrder == current;
+    if (!isListed)
+        current = (int) Service::SortOrder::AToZ;
+
+    const int numOrders = juce::numElementsInArray(kMenuOrders);
+    for (int id = 1; id <= numOrders; ++id)
     {
         // Item ids start at 1 because the menu reports 0 when dismissed, hence the shift by one.
-        // Id 1 stands for order 4 and id 2 for order 0; menuItemChosen reads the same table, so
-        // its length and both limits of 5 must change together.
+        // Id 1 stands for order 4 and id 2 for order 0; menuItemChosen reads the same table, and
+        // both take their limit from its length.
         const int order = kMenuOrders[id - 1];
         menu.addItem(id, Service::sortOrderLabel(static_cast<Service::SortOrder>(order)), true, order == current);
     }
@@ -52,11 +62,14 @@
 
 void PresetBrowserSortButton::menuItemChosen(int itemId)
 {
-    if (itemId < 1 || itemId > 5)
+    // 0 means the menu was dismissed; any other id without an entry in the table is dropped too,
+    // before it can index the table.
+    if (itemId < 1 || itemId > juce::numElementsInArray(kMenuOrders))
         return;
     const auto order = static_cast<Service::SortOrder>(kMenuOrders[itemId - 1]);
     // Choosing the order already in use starts no new search, but the owner is still told through
-    // onChanged.
+    // onChanged. The stored value is compared as it is: if it is unknown, the menu ticks "A-Z", yet
+    // choosing "A-Z" still replaces the value and searches again.
     if (order != controller->query.sortOrder)
     {
         controller->query.sortOrder = order;
